The tests that start the program itself check only one further start, so nothing shows that the running copy still comes to the front when a third or fourth start asks for it. Please cover several starts in a row, each bringing the same copy forward anew.

These tests should also be dependable. The basic two-start test must not touch the lock of a copy the developer has open in the session. Waiting for a started copy to say something should fail soon after that copy ends. A check that the first copy still runs must look at the process as it is then.

Two of the tests that run the program as a process share one pattern: start a first copy, wait until its error output says "listening", start a second one, then look for "activation requested" in what the first one said. `SecondProgramEndsAndTheFirstComesToTheFront` does this with exactly one further start, and so does the test with the long folder paths. A copy that answered one request and then went deaf would pass both of them. That is the gap I want to close, and it concerns the very thing the single instance is for, because a user who keeps double-clicking the icon starts the program more than twice.

The helper as it stands makes such a case easy to get wrong. `WaitForOutput` appends to a buffer that the caller owns and returns as soon as `seen.contains(text)` holds. Once "activation requested" is in `firstOutput`, every later wait for the same text is satisfied before anything is read from the process. A loop of three starts written with it would check the first start and then agree with itself twice.

Take a first copy whose output is "listening", then "activation requested" after the first further start, and nothing after the second. With the present helper the wait after the second start finds the old line and gives true. The new wait remembers how far the output has been matched, searches from there, finds nothing more and gives false after its 10000 ms. If the second request is heard, the new line lies behind the remembered position and the wait gives true.

Clearing the buffer before each start would also work and is shorter. I decide against it because the buffer is what the failure messages print, and when the third start goes unheard, the output of the first two is what I want to read. A position next to the full text keeps both.

That position belongs to one process together with its output, so the process, the text and the position go into one small class, `RunningCopy`. The tests already carry a `QProcess` and a `QByteArray` side by side and end with the same kill and wait, so the class replaces what they repeat. `StartListening` and the free `WaitForOutput` then have no users left and go. With them goes a comment about reading output that stands above `StartIn`, a function it does not describe.

There is a second weakness in the loop of `WaitForOutput`: it looks only at the text and the clock. When the program ends without the text, `waitForReadyRead(100)` returns at once because there is no running process to wait for, and the loop spins until the time is over. A program that ends after 200 ms without saying "listening" costs the full 30000 ms, most of it in a busy loop. In `SaysNext` the loop also asks whether the process still runs, so the same program fails the wait soon after its end.

The order inside that loop matters. A program may write the expected text and end right away, and this must count as said. So the loop first finds out whether the process runs, then takes what is on the error channel, then searches once more, and only after that gives up on an ended process. `QProcess` collects what is left in the pipes when it notices the end, so the last read is complete.

The third weakness is the check `EXPECT_EQ(first.state(), QProcess::Running)`. `QProcess` learns that its child ended only while one of its own wait functions runs or while an event loop does. In `AStartThatCannotReachTheRunningCopySaysSo` the test waits on the second process and then reads the state of the first, with nothing in between that would update it. If the first copy crashed when the second start came, `state()` would still give `Running` and the check would pass. `Runs` calls `waitForFinished(0)` first, which notices an end without waiting for one, and so the same crash fails the check.

Then there is the environment. `SecondProgramEndsAndTheFirstComesToTheFront` takes the system environment and sets only the platform and the logging rules. The lock lives in the user's runtime folder, so this test uses the one of the real session. If the developer has a copy of the same version open, the first start of the test finds that lock, brings the developer's window forward and ends, and the test fails without the program being at fault. `InstanceEnvironment` already puts the runtime folder into the temporary one and sets the same platform and logging rules, so I use it here as the neighbouring tests do.

The time limit and the exit checks of that test stay as they are: the second start still has to finish within 5000 ms, end normally and give 0. Only the place of the lock and of the per-user files changes.

For the further starts I add `StartBeside`, which starts the program and hands the process to `WaitForHeadless` with `kHangMs`. The long-path test and the unreachable-copy test do precisely this in three lines each, and the new case needs it inside a loop. Both keep their checks of whether the start finished and of its exit code.

Ending the first copy becomes the job of the class's destructor. Today a failed `ASSERT_TRUE` leaves the test before `first.kill()`, and the cleanup falls to the destructor of `QProcess`, which also kills the child but prints a warning about it. `APrintEndsAsAlreadyRunningOnlyWhileAnotherCopyRuns` has to kill the copy in the middle of the test, so `Kill` is public and returns what `waitForFinished(5000)` gives, which the test keeps asserting. The copies are declared after their temporary folder, so they are gone before the folder is removed.

The class takes the command as an optional argument, because the test with another user's lock starts the window through a command of its own. That test and the last one, which starts the program after a printout, now ask `Listens`, which covers both the wait for the start and the wait for "listening". The separate check that the window's process still runs stays, with its message.

The new case is `EveryFurtherStartBringsTheFirstForwardAgain`. It makes three starts one after the other, and for each it pins that the start finishes, that it ends with 0, that the first copy says "activation requested" once more, and that the first copy still runs. I check for at least one new line per start and not for an exact total, because the wording of the log is only a means here. Starts at the same moment are a different question, about who gets the lock, and I leave them out of this case.

@@ -335,7 +335,6 @@
 
 namespace {
 
-// Reads the process's error output until the text shows up; false after the time.
 // Starts the command, the program itself where none is given, in the folder with the environment.
 void StartIn(QProcess& process, const QProcessEnvironment& environment, const QString& folder,
              const QStringList& command = {RILVAN_BINARY}) {
@@ -344,16 +343,6 @@
   process.start(command.first(), command.mid(1));
 }
 
-bool WaitForOutput(QProcess& process, const QByteArray& text, QByteArray& seen, int ms) {
-  QElapsedTimer timer;
-  timer.start();
-  while (!seen.contains(text) && timer.elapsed() < ms) {
-    process.waitForReadyRead(100);
-    seen += process.readAllStandardError();
-  }
-  return seen.contains(text);
-}
-
 // The program's environment in dir, with the lines of the single instance that the tests wait for.
 QProcessEnvironment InstanceEnvironment(const QTemporaryDir& dir) {
   QProcessEnvironment environment = HeadlessEnvironment(dir);
@@ -361,12 +350,59 @@
   return environment;
 }
 
-// Starts the program in the folder and waits until it listens at its socket; what it says on its
-// error output goes into seen.
-bool StartListening(QProcess& process, const QProcessEnvironment& environment, const QString& folder,
-                    QByteArray& seen) {
-  StartIn(process, environment, folder);
-  return process.waitForStarted(10000) && WaitForOutput(process, "listening", seen, 30000);
+// A copy of the program that the test follows by what it says on its error output; it is killed
+// at the latest when this goes.
+class RunningCopy {
+ public:
+  RunningCopy(const QProcessEnvironment& environment, const QString& folder,
+              const QStringList& command = {RILVAN_BINARY}) {
+    StartIn(m_process, environment, folder, command);
+  }
+  ~RunningCopy() { Kill(); }
+  RunningCopy(const RunningCopy&) = delete;
+  RunningCopy& operator=(const RunningCopy&) = delete;
+
+  // Waits until it listens at its socket.
+  bool Listens() { return m_process.waitForStarted(10000) && SaysNext("listening", 30000); }
+  // Waits for the text behind what the waits before have found; false when the program ends
+  // without saying it, or after the time.
+  bool SaysNext(const QByteArray& text, int ms) {
+    const QDeadlineTimer deadline(ms);
+    bool runs = true;
+    for (;;) {
+      const qsizetype at = m_said.indexOf(text, m_heard);
+      if (at >= 0) {
+        m_heard = at + text.size();
+        return true;
+      }
+      if (!runs || deadline.hasExpired()) return false;
+      m_process.waitForReadyRead(100);
+      // Looked at before the last read, so that nothing an ending program says is missed.
+      runs = Runs();
+      m_said += m_process.readAllStandardError();
+    }
+  }
+  // Whether it runs now: QProcess notices an end only while it waits or in an event loop.
+  bool Runs() { return !m_process.waitForFinished(0) && m_process.state() == QProcess::Running; }
+  // Ends it as a crash would; true when it ran until then and is gone.
+  bool Kill() {
+    m_process.kill();
+    return m_process.waitForFinished(5000);
+  }
+  const QByteArray& Said() const { return m_said; }
+
+ private:
+  QProcess m_process;
+  QByteArray m_said;
+  // Where in m_said the next wait begins to search.
+  qsizetype m_heard = 0;
+};
+
+// What a further start did that finds a running copy and is to end by itself.
+HeadlessPrint StartBeside(const QProcessEnvironment& environment, const QString& folder) {
+  QProcess start;
+  StartIn(start, environment, folder);
+  return WaitForHeadless(start, kHangMs);
 }
 
 }  // namespace
@@ -480,14 +516,11 @@
 }
 
 TEST(InstanzSperre, SecondProgramEndsAndTheFirstComesToTheFront) {
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("QT_QPA_PLATFORM", "offscreen");
-  environment.insert("QT_LOGGING_RULES", "rilvan.instance.debug=true");
+  // With a runtime folder of its own, so that a copy open in the session is left alone.
   QTemporaryDir workDir;
-
-  QProcess first;
-  QByteArray firstOutput;
-  ASSERT_TRUE(StartListening(first, environment, workDir.path(), firstOutput)) << firstOutput.constData();
+  const QProcessEnvironment environment = InstanceEnvironment(workDir);
+  RunningCopy first(environment, workDir.path());
+  ASSERT_TRUE(first.Listens()) << first.Said().constData();
 
   QProcess second;
   QElapsedTimer timer;
@@ -498,10 +531,25 @@
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
 
-  EXPECT_TRUE(WaitForOutput(first, "activation requested", firstOutput, 10000)) << firstOutput.constData();
-  EXPECT_EQ(first.state(), QProcess::Running);
-  first.kill();
-  first.waitForFinished(5000);
+  EXPECT_TRUE(first.SaysNext("activation requested", 10000)) << first.Said().constData();
+  EXPECT_TRUE(first.Runs());
+}
+
+// The running copy goes on listening after a request: each further start is heard, not just one.
+TEST(InstanzSperre, EveryFurtherStartBringsTheFirstForwardAgain) {
+  QTemporaryDir dir;
+  const QProcessEnvironment environment = InstanceEnvironment(dir);
+  RunningCopy first(environment, dir.path());
+  ASSERT_TRUE(first.Listens()) << first.Said().constData();
+
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(testing::Message() << "further start " << start);
+    const HeadlessPrint ended = StartBeside(environment, dir.path());
+    ASSERT_TRUE(ended.finished);
+    EXPECT_EQ(ended.exitCode, 0) << ended.err.constData();
+    EXPECT_TRUE(first.SaysNext("activation requested", 10000)) << first.Said().constData();
+    ASSERT_TRUE(first.Runs()) << "the first copy ended";
+  }
 }
 
 // Where the runtime folder's path leaves no room for the socket's name in a socket address (108
@@ -548,22 +596,17 @@
     const QString socket = runtime + u'/' + CFooApp::ProductText() + " Class.socket";
     ASSERT_GE(QFile::encodeName(socket).size(), 108);
 
-    QProcess first;
-    QByteArray firstOutput;
-    ASSERT_TRUE(StartListening(first, environment, dir.path(), firstOutput)) << firstOutput.constData();
+    RunningCopy first(environment, dir.path());
+    ASSERT_TRUE(first.Listens()) << first.Said().constData();
     struct stat place {};
     EXPECT_TRUE(::lstat(QFile::encodeName(socket).constData(), &place) == 0 && S_ISSOCK(place.st_mode))
         << "no socket at " << socket.toStdString();
 
-    QProcess second;
-    StartIn(second, environment, dir.path());
-    const HeadlessPrint ended = WaitForHeadless(second, kHangMs);
+    const HeadlessPrint ended = StartBeside(environment, dir.path());
     EXPECT_TRUE(ended.finished);
     EXPECT_EQ(ended.exitCode, 0) << ended.err.constData();
-    EXPECT_TRUE(WaitForOutput(first, "activation requested", firstOutput, 10000)) << firstOutput.constData();
-    EXPECT_EQ(first.state(), QProcess::Running);
-    first.kill();
-    first.waitForFinished(5000);
+    EXPECT_TRUE(first.SaysNext("activation requested", 10000)) << first.Said().constData();
+    EXPECT_TRUE(first.Runs());
   }
 }
 
@@ -572,23 +615,18 @@
 TEST(InstanzSperre, AStartThatCannotReachTheRunningCopySaysSo) {
   QTemporaryDir dir;
   const QProcessEnvironment environment = InstanceEnvironment(dir);
-  QProcess first;
-  QByteArray firstOutput;
-  ASSERT_TRUE(StartListening(first, environment, dir.path(), firstOutput)) << firstOutput.constData();
+  RunningCopy first(environment, dir.path());
+  ASSERT_TRUE(first.Listens()) << first.Said().constData();
   ASSERT_TRUE(QFile::remove(dir.filePath("runtime/" + CFooApp::ProductText() + " Class.socket")));
 
-  QProcess second;
-  StartIn(second, environment, dir.path());
-  const HeadlessPrint ended = WaitForHeadless(second, kHangMs);
+  const HeadlessPrint ended = StartBeside(environment, dir.path());
   ASSERT_TRUE(ended.finished);
   EXPECT_EQ(ended.exitCode, 1);
   EXPECT_EQ(ended.err.count("Rilvan l\xc3\xa4uft bereits, ist aber nicht erreichbar und kann nicht nach vorn "
                             "geholt werden."),
             1)
       << ended.err.constData();
-  EXPECT_EQ(first.state(), QProcess::Running);
-  first.kill();
-  first.waitForFinished(5000);
+  EXPECT_TRUE(first.Runs());
 }
 
 TEST(InstanzSperre, APrintEndsAsAlreadyRunningOnlyWhileAnotherCopyRuns) {
@@ -596,9 +634,8 @@
   const QString runPath = dir.filePath("L45_Beispielheim.exp");
   ASSERT_TRUE(QFile::copy(QStringLiteral(RILVAN_SAMPLES "/L45_Beispielheim.exp"), runPath));
   const QProcessEnvironment environment = InstanceEnvironment(dir);
-  QProcess first;
-  QByteArray firstOutput;
-  ASSERT_TRUE(StartListening(first, environment, dir.path(), firstOutput)) << firstOutput.constData();
+  RunningCopy first(environment, dir.path());
+  ASSERT_TRUE(first.Listens()) << first.Said().constData();
 
   const HeadlessPrint refused = PrintHeadless(dir, runPath, kHangMs);
   ASSERT_TRUE(refused.finished);
@@ -607,8 +644,7 @@
   EXPECT_FALSE(QFile::exists(runPath + ".pdf"));
 
   // A copy that was killed leaves its lock behind, but no copy that runs.
-  first.kill();
-  ASSERT_TRUE(first.waitForFinished(5000));
+  ASSERT_TRUE(first.Kill());
   const HeadlessPrint printed = PrintHeadless(dir, runPath, kHangMs);
   ASSERT_TRUE(printed.finished);
   EXPECT_EQ(printed.exitCode, 0) << printed.err.constData();
@@ -740,14 +776,9 @@
     EXPECT_FALSE(printed.err.contains("bereits")) << printed.err.constData();
     EXPECT_TRUE(QFile::exists(runPath + ".pdf"));
 
-    QProcess window;
-    StartIn(window, environment, dir.path(), command({}));
-    ASSERT_TRUE(window.waitForStarted(10000));
-    QByteArray said;
-    EXPECT_TRUE(WaitForOutput(window, "listening", said, 30000)) << said.constData();
-    EXPECT_EQ(window.state(), QProcess::Running) << "the start ended without a window";
-    window.kill();
-    window.waitForFinished(5000);
+    RunningCopy window(environment, dir.path(), command({}));
+    EXPECT_TRUE(window.Listens()) << window.Said().constData();
+    EXPECT_TRUE(window.Runs()) << "the start ended without a window";
   }
 }
 
@@ -797,11 +828,6 @@
   EXPECT_EQ(printout.ExitCode(), 0) << printout.AllSaid().constData();
   EXPECT_TRUE(QFile::exists(runPath + ".pdf"));
 
-  QProcess later;
-  StartIn(later, environment, dir.path());
-  ASSERT_TRUE(later.waitForStarted(10000));
-  QByteArray said;
-  EXPECT_TRUE(WaitForOutput(later, "listening", said, 30000)) << said.constData();
-  later.kill();
-  later.waitForFinished(5000);
-}
+  RunningCopy later(environment, dir.path());
+  EXPECT_TRUE(later.Listens()) << later.Said().constData();
+}
